In the page layout file, a section whose count is larger than its number of items takes the header of the next section as an item. This puts a bogus entry in the list, and depending on which section comes next, that section can be lost completely. A missing count line can lose the following section too, and a [SOURCE] header with no area line reports an all-zero source area as present. A section should end where the next known header begins, and that next section should be read normally whatever the order of the two. Files with correct counts must give the same lists as today.

The problem lies in how Section and the tests in Run share one line buffer. Section reads a count line and then calls lines_.Next for each item until the count is used up or the file ends. It never asks whether the line it just got is an item at all. If the count is one too high, the header of the following section goes to the item callback like any other line.

The first effect is a bogus entry. A line such as "[RECT]" has no numeric fields, and LayoutNumber gives 0 for a field without digits, so the entry that ends up in m_lines or m_rects is probably a shape of zeros. For [TEXT_VAR] it is worse, because the swallowed header also uses up an item index and therefore fetches a server text that belongs to no item.

The second effect depends on the order of the sections. After Section returns, the buffer still holds the last line read, and the remaining if statements in the same pass test it. If [RECT] overruns by exactly one line into [LINE], the [LINE] test comes later and still matches, so that section is read. If [LINE] overruns into [RECT], the [RECT] test has already been made, and the next pass overwrites the buffer. The whole rectangle section then disappears without a word.

Take a file with the lines "[LINE]", "2", "0 0 100 0 2", "[RECT]", "1", "0 0 50 50 1". Today the second line item is "[RECT]", so m_lines gets two entries, one of them bogus. The next pass reads "1", the one after reads the rectangle line, neither matches a header, and m_rects stays empty. With the new code the item loop stops at "[RECT]", the next pass tests that header, and the result is one line and one rectangle.

A missing count line has the same cause. With "[LINE]" directly followed by "[RECT]", the header is read as the count, LayoutNumber gives 0, and no items are read. The rectangle section is then lost for the same ordering reason. [SOURCE] has its own variant: whatever line follows is converted to an area and m_hasArea becomes true. When that line is "[RECT]", the area is all zeros yet reported as present, and it replaces an area read earlier. I want m_area and m_hasArea left alone in that case, so HasSourceArea() is false unless an earlier [SOURCE] supplied an area.

I put the decision in one place, NextInSection, which reads a line and returns false both at the end of the file and at a known header. In the header case it leaves the header in the buffer and sets atHeader_. The loop in Run then starts its next pass without reading, clears the flag and tests the line from the top. Count lines, item lines and the area line all go through this function, so the three cases cannot drift apart.

Since a kept header now gets a full pass of its own, I also turn the separate if statements into one else-if chain. Leaving them separate would mean two ways of picking up a header: falling through to a later test in the same pass, and being tested again in the next pass. That would probably still work, but the reader would have to reason about the flag in both paths. Reordering the tests is no alternative, because any fixed order still loses some pair of sections, and a section followed by another of its own kind is always lost.

For recognising a header I compare the whole line with the ten names that Run already tests, rather than stopping at any line that begins with a bracket. Unknown bracketed lines inside a section keep counting as items, which limits the change to lines that Run itself treats as headers. The list includes both [SOURCE_VAR] and [SOURCE_VAR_LARGE], whichever one the group count selects. A section that runs into the one not chosen must stop there as well, and the chain then passes over that header as it does now.

The [PAPER_SIZE] test stays as it is, in front of the chain. It moves on to the following line, and if that line is a header, the chain tests it in the same pass. At the end of the file NextInSection returns false without setting atHeader_. The flag was cleared at the start of the pass or by the previous successful read, so the loop asks lines_ once more, gets false and ends. A header that is the last line of the file therefore cannot be tested forever.

Tests should pin an overrun in both orders, [LINE] into [RECT] and [RECT] into [LINE], and also [RECT] into a second [RECT]. They should check a missing count, a [SOURCE] without its area line, and an overrun into the level section that is not selected. A file with correct counts should give the same lists as before, and a count that is too high in the last section should still simply stop at the end of the file.

@@ -24,6 +24,16 @@
 
 // The text numbers of the [TEXT_VAR] items, by item position.
 constexpr long kTextVarNumbers[] = {2368, 2370, 2372, 2375, 2369, 2371, 2373, 2374, 2376, 2377, 2378};
+
+// The header lines that open a section, whether or not the group count selects it.
+constexpr const char* kSectionHeaders[] = {"[PAPER_SIZE]", "[SOURCE]",   "[SOURCE_VAR]", "[SOURCE_VAR_LARGE]",
+                                           "[RECT]",       "[LINE]",     "[TEXT_VAR]",   "[ENV_VAR]",
+                                           "[SYS_VAR]",    "[BITMAP]"};
+
+bool IsSectionHeader(const std::string& line) {
+  return std::any_of(std::begin(kSectionHeaders), std::end(kSectionHeaders),
+                     [&](const char* header) { return line == header; });
+}
 
 void ErrorBox(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONSTOP); }
 
@@ -95,32 +105,36 @@
 
   void Run() {
     std::string line;
-    while (lines_.Next(line)) {
-      // Each test looks at the line as it stands when the test is made.
+    while (atHeader_ || lines_.Next(line)) {
+      // A section that stops at the next header leaves it in line, and the next pass tests it.
+      atHeader_ = false;
       if (line == "[PAPER_SIZE]" && !lines_.Next(line)) break;
-      if (line == "[SOURCE]" && lines_.Next(line)) {
-        auto f = SplitLayoutFields(line, 5);
-        // Only the first four numbers of the line after "[SOURCE]" are used.
-        o_.m_area = LayoutArea{Num(f[0]), Num(f[1]), Num(f[2]), Num(f[3])};
-        o_.m_hasArea = true;
-      }
       // With two or more groups, [SOURCE_VAR] is read; with at most one, [SOURCE_VAR_LARGE] is.
       // The section not chosen is not consumed, so its count and item lines are tested as ordinary
       // lines.
-      if (line == "[SOURCE_VAR]" && o_.m_groupCount >= 2) Section(line, [&](const std::string& l, size_t) { Level(l); });
-      if (line == "[SOURCE_VAR_LARGE]" && o_.m_groupCount <= 1)
+      if (line == "[SOURCE]") {
+        if (NextInSection(line)) {
+          auto f = SplitLayoutFields(line, 5);
+          // Only the first four numbers of the line after "[SOURCE]" are used.
+          o_.m_area = LayoutArea{Num(f[0]), Num(f[1]), Num(f[2]), Num(f[3])};
+          o_.m_hasArea = true;
+        }
+      } else if (line == "[SOURCE_VAR]" && o_.m_groupCount >= 2) {
         Section(line, [&](const std::string& l, size_t) { Level(l); });
-      if (line == "[RECT]") Section(line, [&](const std::string& l, size_t) { o_.m_rects.push_back(Shape(l)); });
-      if (line == "[LINE]") Section(line, [&](const std::string& l, size_t) { o_.m_lines.push_back(Shape(l)); });
-      if (line == "[TEXT_VAR]") {
+      } else if (line == "[SOURCE_VAR_LARGE]" && o_.m_groupCount <= 1) {
+        Section(line, [&](const std::string& l, size_t) { Level(l); });
+      } else if (line == "[RECT]") {
+        Section(line, [&](const std::string& l, size_t) { o_.m_rects.push_back(Shape(l)); });
+      } else if (line == "[LINE]") {
+        Section(line, [&](const std::string& l, size_t) { o_.m_lines.push_back(Shape(l)); });
+      } else if (line == "[TEXT_VAR]") {
         Section(line, [&](const std::string& l, size_t i) {
           LayoutText t = Text(l);
           // The i-th item's own fifth field is replaced by the server text of TextVarNumber(i).
           t.text = ServerText(o_.m_textServer.Get(), TextVarNumber(i));
           o_.m_texts.push_back(std::move(t));
         });
-      }
-      if (line == "[ENV_VAR]") {
+      } else if (line == "[ENV_VAR]") {
         Section(line, [&](const std::string& l, size_t) {
           LayoutText t = Text(l);
           // The fifth field is a key such as "REVISION", looked up regardless of case. A key the
@@ -128,9 +142,9 @@
           t.text = o_.m_environment.Get(t.text);
           o_.m_texts.push_back(std::move(t));
         });
-      }
-      if (line == "[SYS_VAR]") Section(line, [&](const std::string& l, size_t) { o_.m_sysVars.push_back(Text(l)); });
-      if (line == "[BITMAP]") {
+      } else if (line == "[SYS_VAR]") {
+        Section(line, [&](const std::string& l, size_t) { o_.m_sysVars.push_back(Text(l)); });
+      } else if (line == "[BITMAP]") {
         Section(line, [&](const std::string& l, size_t) {
           auto f = SplitLayoutFields(l, 5);
           o_.m_bitmaps.push_back(LayoutBitmap{Num(f[0]), Num(f[1]), Num(f[2]), Num(f[3]), f[4]});
@@ -142,15 +156,23 @@
  private:
   int Num(const std::string& field) const { return o_.Scale(LayoutNumber(field)); }
 
-  // A count line and exactly that many item lines (fewer at the end of the
-  // file); the buffer keeps the last line read.
+  // The next line of the section being read; false at the end of the file
+  // and at a section header, which stays in line for Run to test.
+  bool NextInSection(std::string& line) {
+    if (!lines_.Next(line)) return false;
+    atHeader_ = IsSectionHeader(line);
+    return !atHeader_;
+  }
+
+  // A count line and that many item lines (fewer at the end of the file or
+  // when the next header comes first); the buffer keeps the last line read.
   template <class Item>
   void Section(std::string& line, Item item) {
-    if (!lines_.Next(line)) return;
+    if (!NextInSection(line)) return;
     // A count that is negative or has no digits reads no items.
     const long long count = LayoutNumber(line);
     for (long long i = 0; i < count; ++i) {
-      if (!lines_.Next(line)) return;
+      if (!NextInSection(line)) return;
       item(line, static_cast<size_t>(i));
     }
   }
@@ -176,6 +198,7 @@
 
   CPageLayoutObject& o_;
   LayoutLineReader lines_;
+  bool atHeader_ = false;  // the last line read in a section is the next header
 };
 
 void CPageLayoutObject::ReadFile(const std::string& layoutFile) {
